When the interpolation phases of the master path come out wrong, for instance after a change of the tap count, nothing says so and the fault is only audible. Debug builds should report a phase without unity DC gain, or a phase 0 that is no plain delay.

The loop over the phases divides each coefficient in `fir` by `phaseSum` and stores the result in `sMasterPhase` as a float. Nothing looks at the stored weights afterwards. If `phaseSum` is NaN or zero, the weights are unusable and no message appears. The other property at risk is that phase 0 should be a plain delay of `kMasterDelay / 2` samples. The blend and dry signals are delayed by `kMasterDelay` to stay in phase with the master path, so losing that alignment would probably be heard as comb filtering, with no hint of where it comes from.

I check the stored floats right after each phase is filled, because those are the values that the interpolation uses, and I print to `stderr`. A `static_assert` on `kMasterFirTaps` could catch a bad tap count, but it would not see the computed coefficients. An `assert` would stop the host process without showing the measured value. The check is compiled only when `NDEBUG` is not defined, so release builds do no extra work and print nothing.

The DC gain may differ from 1 by up to 1e-6, which leaves room for rounding the weights to float. The comparison is negated so that a NaN gain is reported too. For phase 0, the tap is matched with `2 * k != kMasterDelay`, so an odd `kMasterDelay` leaves no accepted tap, and the message prints the half-sample delay correctly.

Suppose phase 0 has coefficients 0.1 and 0.3 at two taps and zeros elsewhere, with 0.1 at the expected tap. The stored weights are 0.25 and 0.75, and today they pass unnoticed. With the check, the DC gain of 1 is accepted, but the stray weight 0.75 is reported. If 0.3 is the only nonzero coefficient and sits at the expected tap, its weight is 1 and nothing is printed. A test should pin down that the present constants produce no output in a debug build.

@@ -1,6 +1,7 @@
 #include "engine/CompressorMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace compdsp {
@@ -80,6 +81,23 @@
             const int n = p + 4 * k;
             sMasterPhase[k][p] = n < kMasterFirTaps ? static_cast<float>(fir[n] / phaseSum) : 0.0f;
         }
+#ifndef NDEBUG
+        // Debug builds report a phase whose stored weights miss unity DC gain, and a phase 0
+        // that weighs any tap besides the one at kMasterDelay / 2.
+        double gain = 0.0;
+        double stray = 0.0;
+        for (int k = 0; k < kMasterPhaseTaps; ++k) {
+            const double w = sMasterPhase[k][p];
+            gain += w;
+            if (2 * k != kMasterDelay) stray = std::max(stray, std::fabs(w));
+        }
+        // Negated so that a NaN gain is reported as well.
+        if (!(std::fabs(gain - 1.0) <= 1e-6))
+            std::fprintf(stderr, "compdsp: master phase %d has DC gain %.9g, expected 1\n", p, gain);
+        if (p == 0 && stray > 0.0)
+            std::fprintf(stderr, "compdsp: master phase 0 is no plain delay of %g samples, stray weight %.9g\n",
+                         kMasterDelay / 2.0, stray);
+#endif
     }
 }
 
